parse_standard_midi_file refuses RMID files, which are ordinary Standard MIDI Files stored inside the data chunk of a RIFF container. The user is told that there is no MThd header, although the music is intact inside the file. Please read such files like plain ones, skipping the container chunks that come before the data chunk. A refusal inside the wrapped MIDI data must still give the byte offset in the file the user opened. An RMID file with a cut-off chunk or no data chunk should be refused with a message that says so. Plain MIDI files and other RIFF files keep today's results, and writing still produces a plain MIDI file.

parse_standard_midi_file puts a ByteReader straight over the bytes it is given and compares the first four with 0x4D546864, which is MThd. An RMID file starts with RIFF instead, so the comparison fails and the function returns the "no MThd header" refusal at offset 0. That is correct for a file that holds no MIDI data, but an RMID file holds a complete Standard MIDI File, only further in. The cause is that the function assumes the MIDI header sits at the first byte.

An RMID file has a simple layout: the letters RIFF, a four-byte length, the form type RMID, and then a series of chunks. Each chunk has a four-byte type, a four-byte length and its data, and a chunk with an odd length is followed by one padding byte. The chunk of type data holds the MIDI file. Unlike MIDI, RIFF stores its lengths with the least significant byte first, so big_endian cannot read them. I therefore add a little_endian read beside it with the same shape: it checks how many bytes are left, then builds the value.

I want the container handled before the MIDI header is read, in a helper that returns the span of MIDI bytes and the position where that span starts. The header checks and the track loop then work on the span as they do on a plain file. The alternative is to treat the RIFF pieces as further unknown chunks in the existing track loop. That does not fit, because that loop reads big-endian lengths, knows no padding, and only begins after an MThd header has been accepted.

The starting position matters because every refusal carries a byte offset. Today the header refusals use fixed offsets such as 8 and 12, the missing-tracks refusal uses 10, and parse_track receives start + 8. All of these count from the first MIDI byte, which is the same as the first file byte only when there is no container. I add the start of the span, base, to each of them. For a plain file base is 0, so each offset is what it is now.

Take a small RMID file of 46 bytes. Its data chunk starts at offset 12 with the length bytes 1A 00 00 00, which is 26, and the MIDI file inside has a 14-byte header and one track chunk holding only an end-of-track event. Under the present lines it is refused with "no MThd header" at offset 0. Under the new lines the helper returns a 26-byte span with base 20, the magic number matches, and parse_track gets 20 + 14 + 8 = 42 as its base. The result is one empty track. Read as big-endian, the same length bytes would give 436207616, and the chunk would seem to run past the end of the file.

If the header inside that file promises two tracks instead of one, the refusal about missing tracks is given at offset 30, which is where the track count really stands in the opened file. Without base it would say 10, which lies in the middle of the form type RMID. An offset like that would mislead anyone who looks at the bytes, and this is why adding base belongs to the feature.

Other chunks may come before the data chunk, for instance a list of titles. The helper skips them by their length and then reads one more byte when the length is odd. A 5-byte chunk at offset 12 ends at offset 25, the padding byte moves the next chunk to 26, and the MIDI bytes of a data chunk there start at 34. The helper returns at the first data chunk, so whatever follows it in the container is ignored.

Two damaged forms need their own answer. A container chunk that does not fit in the remaining bytes is refused with the text the track loop already uses, "a chunk runs past the end of the file", at the chunk's start. An RMID file whose chunks end without a data chunk is refused with a new detail that says so, at the offset where reading stopped. I do not check the length in the RIFF header against the file size, because each chunk is already checked against the bytes that are really there.

A RIFF file of another form, such as a WAVE file, must not change its result. The helper therefore returns the whole input with base 0 unless both RIFF and RMID match, and the existing check still gives "no MThd header" at 0. The size limit stays in front of everything and applies to the whole file, container included. The adapt command passes its input bytes to this function, so it accepts RMID files without changes. The writer is untouched, so its output is a plain MIDI file and the container is not kept.

Tests should wrap a plain MIDI file as RMID and expect a result equal to parsing it unwrapped, once with the data chunk first and once after an odd-length chunk. They should also pin the shifted offsets for a header refusal, a track refusal and the missing-tracks refusal. A cut-off data chunk, an RMID file with no data chunk and a RIFF file of another form complete the set.

@@ -5,7 +5,8 @@
  * status and drops the end-of-track event, which write_standard_midi_file adds again at the end of
  * every track. Each refusal comes from midi_file_refusal with the byte offset where reading
  * stopped. MidiFileClock builds an ascending list of tempo changes once, so seconds_at is a binary
- * search plus one multiply.
+ * search plus one multiply. An RMID file is a RIFF container around a Standard MIDI File;
+ * find_midi_part locates the MIDI bytes in it before the header is read.
  */
 #include "persistence/standard_midi_file.h"
 
@@ -48,6 +49,14 @@
         if (left() < size_t(count)) return std::nullopt;
         uint32_t value = 0;
         for (int32_t k = 0; k < count; ++k) value = (value << 8) | bytes_[offset_++];
+        return value;
+    }
+    // The same with the least significant byte first, as RIFF stores its lengths. It does not
+    // move when it fails either.
+    std::optional<uint32_t> little_endian(int32_t count) {
+        if (left() < size_t(count)) return std::nullopt;
+        uint32_t value = 0;
+        for (int32_t k = 0; k < count; ++k) value |= uint32_t(bytes_[offset_++]) << (8 * k);
         return value;
     }
     // A variable-length quantity: seven bits a byte, the high bit set on all but the last, at
@@ -82,6 +91,32 @@
     e.detail = detail;
     e.where.offset = offset;
     return e;
+}
+
+// The Standard MIDI File within the input, and its offset there, for refusals.
+struct MidiPart {
+    std::span<const uint8_t> bytes;
+    size_t base = 0;
+};
+
+// The contents of the data chunk when `file` is an RMID file, otherwise all of `file`.
+Result<MidiPart> find_midi_part(std::span<const uint8_t> file) {
+    ByteReader in(file);
+    const auto magic = in.big_endian(4);
+    // The container's own length is not used: each chunk is checked against the bytes present.
+    in.little_endian(4);
+    const auto form = in.big_endian(4);
+    // Not "RIFF" with the form "RMID": the caller's header check decides.
+    if (magic != 0x52494646u || form != 0x524D4944u) return MidiPart{file, 0};
+    while (!in.at_end()) {
+        const size_t start = in.offset();
+        const auto type = in.big_endian(4), length = in.little_endian(4);
+        const auto chunk = type && length ? in.take(*length) : std::nullopt;
+        if (!chunk) return midi_file_refusal("a chunk runs past the end of the file", start);
+        if (*type == 0x64617461u) return MidiPart{*chunk, start + 8};  // "data"
+        if (*length % 2 != 0) in.byte();  // RIFF pads a chunk of odd length with one byte
+    }
+    return midi_file_refusal("an RMID file with no data chunk", in.offset());
 }
 
 // One track chunk's events, reading `chunk` (its data only); `base` is the chunk's offset in
@@ -198,20 +233,24 @@
 Result<StandardMidiFile> parse_standard_midi_file(std::span<const uint8_t> bytes) {
     // The size limit is checked before anything else, so no work is done on larger input.
     if (bytes.size() > kMaxMidiFileBytes) return midi_file_refusal("larger than 64 MB", 0);
-    ByteReader in(bytes);
+    const auto part = find_midi_part(bytes);
+    if (!part) return part.error();
+    // Where the MIDI data starts in `bytes`: 0 for a plain file. Every refusal below adds it.
+    const size_t base = part->base;
+    ByteReader in(part->bytes);
     const auto magic = in.big_endian(4);
     const auto header_length = in.big_endian(4);
     // A header length below 6 cannot hold format, track count and division. A longer header has
     // its extra bytes skipped by the take below.
     if (magic != 0x4D546864u || !header_length || *header_length < 6)
-        return midi_file_refusal("no MThd header", 0);
+        return midi_file_refusal("no MThd header", base);
     const auto format = in.big_endian(2), track_count = in.big_endian(2),
                division = in.big_endian(2);
     if (!format || !track_count || !division || !in.take(*header_length - 6))
-        return midi_file_refusal("the header is cut off", 8);
+        return midi_file_refusal("the header is cut off", base + 8);
     if (*format > 2)
-        return midi_file_refusal("format " + std::to_string(*format) + " is unknown", 8);
-    if (*division == 0) return midi_file_refusal("a division of 0 ticks", 12);
+        return midi_file_refusal("format " + std::to_string(*format) + " is unknown", base + 8);
+    if (*division == 0) return midi_file_refusal("a division of 0 ticks", base + 12);
     StandardMidiFile file;
     file.format = int32_t(*format);
     file.division = uint16_t(*division);
@@ -221,11 +260,12 @@
         const size_t start = in.offset();
         const auto type = in.big_endian(4), length = in.big_endian(4);
         const auto chunk = type && length ? in.take(*length) : std::nullopt;
-        if (!chunk) return midi_file_refusal("a chunk runs past the end of the file", start);
+        if (!chunk)
+            return midi_file_refusal("a chunk runs past the end of the file", base + start);
         if (*type != 0x4D54726Bu) continue;  // not MTrk: skipped, as the format asks
-        // The chunk's data begins 8 bytes after its start, so this base turns parse_track's
+        // The chunk's data begins 8 bytes after its start, so this sum turns parse_track's
         // offsets into file offsets.
-        auto events = parse_track(*chunk, start + 8);
+        auto events = parse_track(*chunk, base + start + 8);
         if (!events) return events.error();
         file.tracks.push_back(std::move(*events));
     }
@@ -233,7 +273,7 @@
         return midi_file_refusal("the header promises " + std::to_string(*track_count) +
                                      " tracks, the file holds " +
                                      std::to_string(file.tracks.size()),
-                                 10);
+                                 base + 10);
     return file;
 }
 
